A run on the pseudo-terminal does not behave like an ordinary run of the program. It inherits the environment of the test process unchanged, so the program can pick up the developer's own desktop settings, and a test's outcome can then depend on the machine. When the child is killed by a signal, the terminal run reports exit code -1, whereas an ordinary run reports 128 plus the signal number. Give terminal runs a settings folder of their own and the same exit codes for signals, and keep the rules for both kinds of run in one place so that they cannot drift apart. Ordinary runs must behave as before.

There are two ways to run the program here, and each carries its own copy of the steps. The constructor of `StartedSweepora` builds an argument array and an environment, sets up the file actions and spawns, and `wait()` then reaps the child. `runSweeporaOnTerminal` builds its own argument array and file actions, spawns, and reaps on its own. The copies have already diverged in two respects that matter to a test.

The first difference is the environment. The constructor copies `environ` into `envStrings`, then puts in an `XDG_CONFIG_HOME` that points to a `config` folder inside the run's temporary folder, and finally applies what the test gives. The comment there states the intent: the program reads the desktop settings, and these must not be the developer's. The terminal function passes `environ` directly to `posix_spawn`, so nothing shields its child from those settings.

A concrete input shows the effect. Suppose the test process has `XDG_CONFIG_HOME=/home/dev/.config`. An ordinary run replaces that entry with something like `XDG_CONFIG_HOME=/tmp/sweepora-run-abc123/config`. A terminal run today gives its child `/home/dev/.config`. If the variable is unset, the terminal child gets no entry at all, and it probably falls back to the usual folder below the home, which also belongs to the developer.

This is more than a matter of tidiness. The clean command tests answer its question with "n" and "y" through the terminal function, and the keep command tests hand the program an `XDG_CONFIG_HOME` of their own. It is therefore likely that something kept in that folder influences what a clean removes. A developer with settings of that kind could see a terminal test fail that passes on another machine, with nothing in the test to explain it.

The second difference is how an end by signal is reported. `wait()` computes `128 + WTERMSIG(status)`, so signal 9 gives 137. The terminal function gives -1 for every signal, and a comment there admits the difference. A `ProgramResult` also starts with an exit code of -1, so a terminal run whose child crashed looks the same as one whose child never started. With the shared rule, a child that aborts with signal 6 is reported as 134, and only a run without a started child keeps the -1.

The smallest fix would be to repeat the missing pieces inside `runSweeporaOnTerminal`: another override of `XDG_CONFIG_HOME` and a changed conditional. I decide against that, because the duplication is what let the two runs diverge. The environment rule in particular is not trivial, since it keeps one entry for each name with the later one winning, and I do not want a second version of it.

Another option is to have the terminal function create a `StartedSweepora`. Its constructor always writes a text file and uses it as standard input, and the terminal run needs the slave end of the pseudo-terminal there, plus a write to the master after the spawn. Making the class accept that would mean a new constructor or new members in the class declaration, which other files include. Free helpers in the anonymous namespace give the same sharing without touching any interface.

I therefore split the common work into three helpers. `environmentFor` takes the run's folder and the extra entries and returns the finished strings, with the same order as the constructor has now: inherited entries, then the settings folder, then the test's entries. The order matters, because the keep command tests pass their own `XDG_CONFIG_HOME` and must still win over the run's folder. The terminal function has no parameter for extra entries, so it passes an empty list.

`spawnWith` takes the standard streams, the argument strings and the environment strings, and returns the process id, or 0 when `posix_spawn` reports an error. It takes both string vectors by value, because `pointersTo` returns pointers into the strings it is given. The vectors then live as long as the call, which is long enough for `posix_spawn`. The constructor assigns the result to `pid_`, so a failed start still leaves 0 there, and the waiting is still skipped.

The streams differ between the two runs in just a few points, and a small struct `Streams` holds them. Standard input is a regular file opened with `O_RDONLY` in one case and the slave end opened with `O_RDWR | O_NOCTTY` in the other, so the flags travel with the path. The terminal run also has a master descriptor that the child must not keep, and `closeInChild` carries it. An ordinary run passes -1, and then no close action is registered.

One detail needs a check when the output paths share their flags. The terminal run currently opens `/dev/null` with `O_WRONLY` alone, and through the helper it is opened with `O_CREAT | O_TRUNC` as well. This is what a shell does for a redirection to `/dev/null`, and neither flag has an effect on an existing device. Standard output of a terminal run is therefore still discarded, as the header promises, and standard error still goes to the `err` file in the run's folder.

`reap` waits for one process id and turns the status into an exit code by the rule that `wait()` uses today. A child that exits normally with 3 gives 3 in both runs, before and after. In the terminal function the order stays important: the typed text is written after a successful spawn, the wait follows, and `close(master)` comes only afterwards, because closing earlier would hang up the terminal. The settings folder also has to stay valid while the child runs, and it does, because the cleanup comes after the reaping.

For the callers, an ordinary run receives the same arguments, environment and stream flags as before. Terminal runs change only in the settings folder, in the single entry for each name and in the code for a signal. The clean command tests hand over their arguments and the typed answer exactly as they do today. A test could depend on the old -1 only if it expected a crash on the terminal, which I consider unlikely, but it is worth a quick search.

A useful test would set `XDG_CONFIG_HOME` in the test process to a folder with a setting that changes what a clean does, run the same clean once through `runSweepora` with confirmation on the command line and once on the terminal with "y", and expect the same outcome from both. The signal rule is harder to provoke from a test, because the terminal function returns only once the child has ended and does not expose the process id. Since `wait()` goes through the same `reap`, a test that starts a `StartedSweepora`, kills its `pid()` with signal 9 and expects 137 covers the rule for both. The comment at the top of the source also has to change, because it says that the terminal variant follows the steps on its own.

@@ -3,8 +3,8 @@
  * temporary folder, and hands back its exit code and output. StartedSweepora does the work in two
  * halves: the constructor prepares the folder, arguments and environment and spawns, and wait()
  * reaps the child, reads the files and deletes the folder. runSweepora joins the two halves into
- * one call. The terminal variant follows the same steps on its own, with a pseudo-terminal as
- * input.
+ * one call. The terminal variant does everything in one call, with a pseudo-terminal as input. Both
+ * build the environment, spawn and reap through the same helpers, so the same rules hold for them.
  */
 #include "cli/support/RunProgram.h"
 #include "support/TempVolume.h"
@@ -45,40 +45,11 @@
     return strings;
 }
 
-// The pointers lead into the given strings, so that vector must stay alive and unchanged until the
-// spawn. The closing null marks the end, as argv and envp require.
-std::vector<char*> pointersTo(std::vector<std::string>& strings)
-{
-    std::vector<char*> pointers;
-    for (auto& s : strings)
-        pointers.push_back(s.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
-
-} // namespace
-
-StartedSweepora::StartedSweepora(const std::vector<std::string>& args, const std::string& stdinText,
-                                 const std::vector<std::string>& extraEnv, const std::vector<std::string>& launcher)
-{
-    char dir[] = "/tmp/sweepora-run-XXXXXX";
-    // Without a folder nothing is started: pid_ stays 0, dir_ stays empty, and wait() returns the
-    // default result with exit code -1.
-    if (!mkdtemp(dir))
-        return;
-    dir_ = dir;
-    const std::string in = dir_ + "/in", out = dir_ + "/out", err = dir_ + "/err";
-    std::ofstream(in, std::ios::binary) << stdinText;
-
-    // With a launcher, its first string becomes argv[0] and so the program that is spawned.
-    // posix_spawn does not search PATH, so it has to be given as a path.
-    auto argvStrings = launcher;
-    const auto command = commandLine(args);
-    argvStrings.insert(argvStrings.end(), command.begin(), command.end());
-    auto argv = pointersTo(argvStrings);
-    // One entry a name, the later winning (getenv would take the first of two): the inherited
-    // environment, a settings folder of the run's own (the program reads the desktop settings,
-    // never the developer's here), then what the test gives.
+// The environment of a run whose files lie in `dir`. One entry a name, the later winning (getenv
+// would take the first of two): the inherited environment, a settings folder of the run's own (the
+// program reads the desktop settings, never the developer's here), then what the test gives.
+std::vector<std::string> environmentFor(const std::string& dir, const std::vector<std::string>& extraEnv)
+{
     std::vector<std::string> envStrings;
     auto put = [&envStrings](const std::string& entry) {
         // The name keeps its equals sign, so "HOME=" does not match an entry such as "HOMEPAGE=x".
@@ -92,21 +63,84 @@
     };
     for (char** e = environ; *e; ++e)
         put(*e);
-    put("XDG_CONFIG_HOME=" + dir_ + "/config");
+    put("XDG_CONFIG_HOME=" + dir + "/config");
     for (const auto& entry : extraEnv)
         put(entry);
+    return envStrings;
+}
+
+// The pointers lead into the given strings, so that vector must stay alive and unchanged until the
+// spawn. The closing null marks the end, as argv and envp require.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child gets as its standard streams, as paths that are opened in the child.
+struct Streams {
+    std::string in;
+    int inFlags = O_RDONLY;
+    std::string out;
+    std::string err;
+    // A descriptor of the test process that the child must not keep, or -1.
+    int closeInChild = -1;
+};
+
+// Starts the program named by the first argument string. Gives its process id, or 0 when it could
+// not be started.
+pid_t spawnWith(const Streams& streams, std::vector<std::string> argvStrings, std::vector<std::string> envStrings)
+{
+    auto argv = pointersTo(argvStrings);
     auto envp = pointersTo(envStrings);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // posix_spawn returns an error number instead of -1, so any value but 0 is a failure. pid_ is
-    // then 0 and wait() skips the waiting.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid_ = 0;
+    posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), streams.inFlags, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (streams.closeInChild >= 0)
+        posix_spawn_file_actions_addclose(&actions, streams.closeInChild);
+    pid_t pid = 0;
+    // posix_spawn returns an error number instead of -1, so any value but 0 is a failure.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        pid = 0;
     posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Waits for the child to end and gives its exit code. A child ended by a signal is reported the
+// way a shell does it: signal 9 gives 137.
+int reap(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
+StartedSweepora::StartedSweepora(const std::vector<std::string>& args, const std::string& stdinText,
+                                 const std::vector<std::string>& extraEnv, const std::vector<std::string>& launcher)
+{
+    char dir[] = "/tmp/sweepora-run-XXXXXX";
+    // Without a folder nothing is started: pid_ stays 0, dir_ stays empty, and wait() returns the
+    // default result with exit code -1.
+    if (!mkdtemp(dir))
+        return;
+    dir_ = dir;
+    const std::string in = dir_ + "/in", out = dir_ + "/out", err = dir_ + "/err";
+    std::ofstream(in, std::ios::binary) << stdinText;
+
+    // With a launcher, its first string becomes argv[0] and so the program that is spawned.
+    // posix_spawn does not search PATH, so it has to be given as a path.
+    auto argvStrings = launcher;
+    const auto command = commandLine(args);
+    argvStrings.insert(argvStrings.end(), command.begin(), command.end());
+    // When the start fails pid_ is 0 and wait() skips the waiting.
+    pid_ = spawnWith({in, O_RDONLY, out, err, -1}, argvStrings, environmentFor(dir_, extraEnv));
 }
 
 // Reaps the child and removes the folder even when a test returns early; after an earlier wait()
@@ -119,10 +153,7 @@
 ProgramResult StartedSweepora::wait()
 {
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // A child ended by a signal is reported the way a shell does it: signal 9 gives 137.
-        result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result_.exitCode = reap(pid_);
         pid_ = 0;
     }
     // The output is read before the folder goes. Clearing dir_ makes a second call return the
@@ -160,27 +191,16 @@
         return result;
     }
     const std::string err = std::string(dir) + "/err";
-    auto argvStrings = commandLine(args);
-    auto argv = pointersTo(argvStrings);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, slave.c_str(), O_RDWR | O_NOCTTY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child must not keep the master end of its own terminal open.
-    posix_spawn_file_actions_addclose(&actions, master);
-    pid_t pid = 0;
+    const Streams streams{slave, O_RDWR | O_NOCTTY, "/dev/null", err, master};
+    const pid_t pid = spawnWith(streams, commandLine(args), environmentFor(dir, {}));
     // The terminal holds the typed text until the child reads it, so it can be written before the
     // wait. The master stays open until the child has ended, since closing it would hang up the
     // terminal.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (pid > 0) {
         (void)!write(master, typed.data(), typed.size());
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Unlike in wait(), an end by signal is reported as -1 here.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        result.exitCode = reap(pid);
+    }
     close(master);
     result.err = slurp(err);
     std::string cleanup = "rm -rf '" + std::string(dir) + "'";
